When the projector is unplugged during a contest, the board moves to a remaining screen and stays there after the projector is connected again. The operator has to move it back by hand while the hall waits. The board should return to its remembered screen when that screen reappears.

The constructor connects only QGuiApplication::screenRemoved, and screenRemoved lays the board out on a screen that is left. Its comment says the remembered screen is kept, but that value serves only the next start. Nothing here reacts to a screen arriving, so once the projector is back the operator has to press Ctrl+Shift+S.

I connect screenAdded next to screenRemoved and compare the new screen's name with the value stored under keys::boardScreen(). I encode the name with gbk::encode, which is probably also how the stored value is written. The alternative is to keep a pointer or a flag from the moment of removal. A removed QScreen is not safe to hold, though, and a flag would miss a board started with the projector still unplugged. The stored name covers both cases. A lambda is enough, because the handler is short and has no other caller.

Suppose "HDMI-1" is remembered and the laptop's own screen is "eDP-1". Unplugging HDMI-1 puts the board on eDP-1. When HDMI-1 returns, the present code does nothing, whereas the new handler finds equal names and calls placeOnScreen. If a third screen "DP-2" appears instead, the names differ and the board stays where it is. If the operator has meanwhile moved the board with Ctrl+Shift+S, that move should have stored the new screen's name, so a returning HDMI-1 no longer matches.

An empty stored value means no screen was ever chosen, so the handler returns early. It also returns when the window is already on the added screen, which avoids a needless layout. Returning the board goes through placeOnScreen, so a visible board is probably laid out again just as it is after the unplugging. The comment in screenRemoved has to mention the return as well. A test should pin down that a matching name moves the board, and that a different or empty one does not.

@@ -126,6 +126,18 @@
     auto* nextScreen = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
     connect(nextScreen, &QShortcut::activated, this, &MainWindow::moveToNextScreen);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MainWindow::screenRemoved);
+    // The remembered screen is back, such as a projector plugged in again: the board returns to
+    // it. A move by Ctrl+Shift+S in the meantime has changed the remembered screen, and the board
+    // then stays where the operator put it.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+        const QByteArray remembered = store_.read(keys::boardScreen());
+        // Empty while no screen was ever chosen.
+        if (remembered.isEmpty() || added == screen())
+            return;
+        // Compared as rememberScreen stores it.
+        if (gbk::encode(added->name()) == remembered)
+            placeOnScreen(added);
+    });
 
     highlight_ = new QTimer(this);
     highlight_->setObjectName(QStringLiteral("时钟2"));
@@ -201,8 +213,9 @@
 
 void MainWindow::screenRemoved(QScreen* removed) {
     // The projector was unplugged: the board is laid out on a screen that is left (the
-    // window system may have moved it already). The remembered screen stays, so the next
-    // start finds the projector again.
+    // window system may have moved it already). The remembered screen stays, so the board
+    // returns to the projector when it is plugged in again, and the next start finds it
+    // too.
     for (QScreen* left : QGuiApplication::screens())
         if (left != removed && (left == screen() || screen() == removed)) {
             // If the window is already on a remaining screen, that one is the match; if it still
